The shown month is kept as two texts, and every function that needs both year and month as numbers spells out the same pair of conversions for itself: the two month steps, printing, the calendar drawing and the day tooltip. The two steps also first compute a month that does not exist, 0 or 13, and then repair it. Please have the pair read in one way throughout these functions, and make the turn of the year plain to read in both steps. The months reached, the printed page, the grid and the tooltips must stay as they are.

The window holds the shown month in m_yeartext and m_monthtext, and the header says that they are kept as texts because the band shows them that way. Whoever needs numbers has to convert both texts with shared::leadingnumber and cast the double result to int. That pair of conversions stands in previousmonth, nextmonth, printshownmonth, drawcalendar and showdaytooltip. The five copies agree today, but nothing makes them agree. If one of them came to read the texts differently, the tooltip or the printed page could speak of another month than the grid on the screen.

The two step functions have a second awkwardness. Each one reads the month, adds or subtracts one within the same expression, and then tests for a value that is no month. previousmonth looks for 0 and nextmonth looks for 13, and each then overwrites month and changes year. Both need a comment to explain where the impossible value comes from. The actual rule is simpler: before month 1 comes month 12 of the previous year, and after month 12 comes month 1 of the next year.

The obvious cure for the repeated conversions would be to store two int members, or to add a private member function that returns the pair. Both need a change to the class declaration, and the header also hands out yeartext() and monthtext() as references to the stored texts. I want to keep this work inside the source file. A small struct ShownMonth and a free function readmonth in the unnamed namespace are enough. The function takes the two texts and returns year and month with exactly the casts used now, so the conversion rule is written once and each caller gets both numbers through a structured binding.

For the steps I considered one shared function that takes +1 or −1 and wraps at both ends. It would be shorter, but it would not behave quite the same, because setshownmonth is public and accepts any int. With month 14 stored, previousmonth stores 13 today, whereas a function that wraps at both ends would turn that 13 into month 1 of the next year. QDate::addMonths has a similar drawback, since it needs a valid date to start from. I therefore keep two functions, each testing only its own end of the year. previousmonth asks whether month is 1, and nextmonth asks whether it is 12.

Take 2010 and 1 as the shown month and step back. Now month becomes 0, the test sets it to 12 and lowers year to 2009, and setshownmonth receives 2009 and 12. With the new condition, month is 1, so setshownmonth receives year − 1 and 12, which is again 2009 and 12. Stepping forward from 2010 and 12 gives 13 now, which is repaired to 1 with year 2011. The new branch passes 2011 and 1 directly. From 2010 and 5, the two functions pass 2010 with 4 or 6, both before and after.

Months outside 1 to 12 also keep their present results. Month − 1 equals 0 exactly when month is 1, and month + 1 equals 13 exactly when month is 12, so the new conditions select the same inputs as the old ones. A stored 13 still steps forward to 14, and a stored 0 still steps back to −1. The structured bindings hold copies of the numbers, so it does no harm that setshownmonth replaces the texts while year and month are in use.

The other three callers need no new logic. printshownmonth passes the two numbers to printmonth in the same order, drawcalendar keeps the names year and month for builddaycells, and showdaytooltip passes them to daydescription together with the same cell and m_ruletable. Each step still calls drawer once, after the month has been stored. No public function changes its signature, so code that calls setshownmonth or nextmonth on the window compiles and behaves as before.

A test should pin down both turns of the year: from 2010 and 1 back to the texts "2009" and "12", and from 2010 and 12 forward to "2011" and "1". One step in each direction from the middle of a year guards the ordinary branch. Going forward and then back across the turn should restore the original texts. Those checks can read yeartext() and monthtext(), and they should hold on the present code as well, which is what I want from a change that only rearranges it.

@@ -84,6 +84,19 @@
     palette.setColor(QPalette::Window, shared::appearance::systemcolour(
                                            shared::appearance::SystemColour::WindowBackground));
     area->setPalette(palette);
+}
+
+// The shown month as numbers.
+struct ShownMonth
+{
+    int year;
+    int month;
+};
+
+// Reads the shown month back from the two texts the window keeps it in.
+ShownMonth readmonth(const QString &yeartext, const QString &monthtext)
+{
+    return {int(shared::leadingnumber(yeartext)), int(shared::leadingnumber(monthtext))};
 }
 
 // A bold copy of the widget's font, used for weekday names, day numbers and labels.
@@ -326,27 +339,23 @@
 
 void frmMain::previousmonth()
 {
-    int year = int(shared::leadingnumber(m_yeartext));
-    // Month 1 minus one gives 0, which wraps to month 12 of the year before.
-    int month = int(shared::leadingnumber(m_monthtext)) - 1;
-    if (month == 0) {
-        month = 12;
-        --year;
-    }
-    setshownmonth(year, month);
+    const auto [year, month] = readmonth(m_yeartext, m_monthtext);
+    // Before month 1 comes month 12 of the year before.
+    if (month == 1)
+        setshownmonth(year - 1, 12);
+    else
+        setshownmonth(year, month - 1);
     drawer();
 }
 
 void frmMain::nextmonth()
 {
-    int year = int(shared::leadingnumber(m_yeartext));
-    int month = int(shared::leadingnumber(m_monthtext)) + 1;
-    // Month 12 plus one gives 13, which wraps to month 1 of the next year.
-    if (month == 13) {
-        month = 1;
-        ++year;
-    }
-    setshownmonth(year, month);
+    const auto [year, month] = readmonth(m_yeartext, m_monthtext);
+    // After month 12 comes month 1 of the next year.
+    if (month == 12)
+        setshownmonth(year + 1, 1);
+    else
+        setshownmonth(year, month + 1);
     drawer();
 }
 
@@ -371,8 +380,8 @@
 
 void frmMain::printshownmonth()
 {
-    printmonth(this, int(shared::leadingnumber(m_yeartext)),
-               int(shared::leadingnumber(m_monthtext)), m_ruletable);
+    const auto [year, month] = readmonth(m_yeartext, m_monthtext);
+    printmonth(this, year, month, m_ruletable);
 }
 
 void frmMain::exportcalendar()
@@ -439,8 +448,7 @@
     m_dsp->clear();
     const double w = m_dsp->widthunits() / 7;
     const double h = m_dsp->heightunits() / 6;
-    const int year = int(shared::leadingnumber(m_yeartext));
-    const int month = int(shared::leadingnumber(m_monthtext));
+    const auto [year, month] = readmonth(m_yeartext, m_monthtext);
     // Kept in m_cells so tooltips read the grid as drawn. Cells outside the month have day 0 and
     // get no text.
     m_cells = builddaycells(year, month, m_ruletable);
@@ -540,9 +548,8 @@
     const QRect cell(QPoint(int(m_dsp->topixels(w * (k % 7))), int(m_dsp->topixels(h * (k / 7)))),
                      QPoint(int(m_dsp->topixels(w * (k % 7 + 1))) - 1,
                             int(m_dsp->topixels(h * (k / 7 + 1))) - 1));
-    const QString text = daydescription(int(shared::leadingnumber(m_yeartext)),
-                                        int(shared::leadingnumber(m_monthtext)),
-                                        m_cells[std::size_t(k)], m_ruletable);
+    const auto [year, month] = readmonth(m_yeartext, m_monthtext);
+    const QString text = daydescription(year, month, m_cells[std::size_t(k)], m_ruletable);
     // Labels are shown as typed, never read as markup.
     QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap),
                        m_dsp, cell);
